The axis range form tests check what a rejected apply reports, then drop the form. In the dialog, a rejected apply is the middle of the work: it stays open with the bad fields marked, and the user corrects a row and applies again. Please cover that second apply: good rows are accepted after a rejection, an untouched value survives a retyped neighbour, and clearing the lock of a bad row also gets the user through. Also cover a rejection on a form whose locked values differ from the defaults, so that lost values would be noticed.

The loop in the table test ends each case by comparing `form.GetMin()` and `form.GetMax()` with `c.storedMin` and `c.storedMax`, and then the form goes out of scope. For an accepted case that is a natural end. For a rejected case it is not, because the header says the dialog then stays open with the bad fields marked. The user's next step is another `Apply` on the same form, and the loop never takes that step.

There is a second weakness in the data. The "both bad" case starts from `plain` and expects -2 and 2 to be held afterwards. Those are also the numbers that an `AxisRangeForm` has before anyone fills it, since the header initialises `min_` to -2.0 and `max_` to 2.0. If a rejection reset the numbers to their defaults instead of leaving them alone, this case would still pass. I want a rejected case whose filled values are locked and differ from the defaults, so I fill 0.004 and 5 and type "0.00" and "4x". The expected result is only `maxBad`, nothing applied, the texts "0.00" and "4x" as typed, and 0.004 and 5 still held.

For the second apply, the cheapest place is the loop itself. Whenever `c.applied` is false, the same form gets the locked rows "-6" and "8". I expect `applied` to be true, both bad flags to be clear, and the numbers to be -6 and 8. Because this hangs on `c.applied`, a rejected case that somebody adds to the table later gets the check without further work. I prefer this to extra columns for a second pair of rows, because those would have to be filled in for the accepted cases as well, where they mean nothing.

The two retry values are chosen on purpose. Neither "-6" nor "8" has the two-decimal shape that the form writes, so neither can be taken for an untouched text that stands for the stored value. They are also in ascending order and well apart, so neither swapping nor pulling apart plays a part. A failure there therefore points at the state left behind by the rejection.

Retyping both rows is not what a user normally does, though, so the loop is not enough. A separate test follows a user who corrects a single row. It fills 0.004 and 5, both locked, and applies "0.00" with "4x". Today's "both bad" case would tell us nothing about what happens after that. In the new test the second apply hands back the reported minimum text, "0.00", and types "4" for the maximum. The minimum must still be 0.004 and the maximum 4, shown as "0.00" and "4.00". If the rejection had made the form forget which text it wrote, "0.00" would be parsed and the minimum would become 0.

The other way out of a rejection is to clear the lock of the bad row. The same test fills another form with the same values and applies "abc" with "5.00", which is rejected. It then applies both reported texts again with the minimum unlocked. A row without its lock is not parsed, so "abc" no longer matters: the apply goes through, `minBad` is false and the minimum is no longer locked. The numbers stay 0.004 and 5, and the field goes on showing "abc", since nothing rewrites the text of an unlocked row.

In that test I compare the untouched numbers with `EXPECT_EQ`, because a kept value should be the same double and not merely a close one. The typed 4 and the loop's -6 and 8 go through `EXPECT_DOUBLE_EQ`, like the other parsed values in the loop. The first apply of each form is guarded by `ASSERT_FALSE(out.applied)`, since the rest of the scenario makes no sense if the bad text was accepted.

The comment at the top describes what the table cases and the other tests do, so it has to mention the second apply too. The form itself needs no change: what I expect follows from its documented rules, namely that a bad locked row applies nothing and that an untouched text stands for the stored value.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed axis limits become stored ones. Each table case fills a new form, applies two
  * typed rows, then compares the reported flags and texts with the locks and numbers the form
- * holds. The other tests feed the form's own texts back to it, to show that two-decimal display
+ * holds. A rejected case goes on to apply good rows to the same form. The other tests correct one
+ * row after a rejection, feed the form's own texts back to it, to show that two-decimal display
  * doesn't wear down the stored values, and pin the display format itself.
  */
 #include "wx/plot/AxisRangeForm.h"
@@ -108,6 +109,17 @@
        -2,
        2},
       {"both bad", plain, {true, "-"}, {true, "."}, true, true, false, "-", ".", -2, 2},
+      {"a bad maximum leaves locked values alone",
+       {true, 0.004, true, 5},
+       {true, "0.00"},
+       {true, "4x"},
+       false,
+       true,
+       false,
+       "0.00",
+       "4x",
+       0.004,
+       5},
       {"a bad text without its lock is ignored",
        plain,
        {false, "abc"},
@@ -173,7 +185,42 @@
     // last bit, so the comparison allows a few units of rounding.
     EXPECT_DOUBLE_EQ(form.GetMin(), c.storedMin) << c.what;
     EXPECT_DOUBLE_EQ(form.GetMax(), c.storedMax) << c.what;
+    // The dialog stays open after a rejection, so the same form must take good rows next.
+    if (!c.applied) {
+      const AxisRangeForm::Outcome next = form.Apply({true, "-6"}, {true, "8"});
+      EXPECT_TRUE(next.applied) << c.what;
+      EXPECT_FALSE(next.minBad || next.maxBad) << c.what;
+      EXPECT_DOUBLE_EQ(form.GetMin(), -6) << c.what;
+      EXPECT_DOUBLE_EQ(form.GetMax(), 8) << c.what;
+    }
   }
+}
+
+TEST(AxisRangeForm, OneRowCanBeCorrectedAfterARejection) {
+  // Only the bad maximum is retyped. The minimum still says "0.00" and so stays 0.004.
+  AxisRangeForm retyped;
+  retyped.Fill(true, 0.004, true, 5);
+  AxisRangeForm::Outcome out = retyped.Apply({true, "0.00"}, {true, "4x"});
+  ASSERT_FALSE(out.applied);
+  out = retyped.Apply({true, out.minText}, {true, "4"});
+  EXPECT_TRUE(out.applied);
+  EXPECT_EQ(out.minText, "0.00");
+  EXPECT_EQ(out.maxText, "4.00");
+  EXPECT_EQ(retyped.GetMin(), 0.004);
+  EXPECT_DOUBLE_EQ(retyped.GetMax(), 4);
+
+  // Clearing the lock of the bad row is enough too; its text is then no longer parsed.
+  AxisRangeForm unlocked;
+  unlocked.Fill(true, 0.004, true, 5);
+  out = unlocked.Apply({true, "abc"}, {true, "5.00"});
+  ASSERT_FALSE(out.applied);
+  out = unlocked.Apply({false, out.minText}, {true, out.maxText});
+  EXPECT_TRUE(out.applied);
+  EXPECT_FALSE(out.minBad);
+  EXPECT_EQ(out.minText, "abc");
+  EXPECT_FALSE(unlocked.IsMinLocked());
+  EXPECT_EQ(unlocked.GetMin(), 0.004);
+  EXPECT_EQ(unlocked.GetMax(), 5.0);
 }
 
 TEST(AxisRangeForm, ReopeningAndApplyingAgainChangesNothing) {
